An echo round puts exactly one request on the wire, so a single lost packet makes a live host come back as TimedOut. A momentary shortage of send buffers is just as final and ends the round as Failed at once. For the update check, both look like an unreachable host. When the time-out is a second or longer, a round should survive either problem within that same time-out. A late answer should still count, and a round in which no request could be sent should end as Failed. Shorter time-outs should keep sending a single request.

Today sendTo() builds one packet, calls sendto once, and then starts m_timer with the caller's full time-out. After that, nothing happens until the end of the round except waiting for readReply() or the timer. ICMP has no delivery guarantee, so if the request or its reply is dropped, the wait is hopeless from the start. The timer lambda then calls finish(Outcome::TimedOut), which is the same outcome a dead host gives.

The send error path has a similar weakness. Any negative result from sendto leads straight to finish(Outcome::Failed), whatever errno says. EAGAIN or ENOBUFS only means that the system has no room for the packet at that moment, and the same call may well succeed half a second later. A refused destination or a missing route is different, and there an immediate failure is right.

The update check sends its probe through this client with a fixed time-out and probably bases a decision on the outcome. It could call send() again after a time-out, but then every caller would need its own retry loop and the total wait would multiply. Repeating the request inside the round keeps the contract of one finished signal per send, and it keeps the upper limit on the wait that the caller chose.

The main design question is whether repeated requests get their own sequence numbers. readReply() matches against the single value m_sequence. If I raised it for each request, a slow answer to the first request would stop matching as soon as the second one left, and a host with a long round trip could look dead because of the repetition. So I raise the sequence once per round and send the identical packet each time. A reply to any of the requests then matches, while a late reply to an earlier round still does not.

The next question is where the state lives. A round needs the destination, the packet, a repeat timer, a count of the requests left and a note of whether anything was sent. All of this lasts exactly as long as the socket notifier, which is created in sendTo() and deleted in finish(). I therefore make a file-local class, RequestSeries, that derives from QSocketNotifier, and store it in m_notifier. Deleting the notifier then also destroys the repeat timer, so no request can be sent on a socket that finish() has closed, and the class declaration in the header stays as it is.

The alternative is to restart m_timer in slices and count them. That would make one timer serve both as the repeat clock and as the deadline, and the timeout lambda would have to work out which of the two had just happened. With two timers, m_timer still means one thing: the round is over.

For the spacing I allow at most three requests, at least 500 ms apart. The count is timeoutMs / MinResendMs clamped to the range 1 to MaxRequests, and the interval is the time-out divided by that count. The requests are therefore spread evenly, and the last one still has a full interval in which to be answered. The floor of 500 ms stops a short time-out from turning into a burst of packets.

Take a time-out of 3000 ms where the first request is lost. At present the round waits the whole 3000 ms and reports TimedOut. With the new behaviour, 3000 / 500 gives 6, which is clamped to 3, so requests leave at about 0, 1000 and 2000 ms. If the second one is answered after 40 ms, the round ends with Reply at about 1040 ms. If the host really is silent, TimedOut still arrives at about 3000 ms.

Now take a time-out of 1200 ms. The count is 2 and the interval is 600 ms, so there is one repeat. With 400 ms the division gives 0, the clamp raises it to 1, and the repeat timer never starts. A zero or negative time-out also ends up at one request. Every time-out below 1000 ms therefore sends a single packet as it does now, and m_timer receives the same value as before.

Errors on the first request need some care. If sendto fails with anything other than EAGAIN or ENOBUFS, start() returns false and the round ends as Failed immediately, just as today. If it fails with one of those two and at least one repeat is planned, the round goes on. If no repeat is planned, there is nothing to wait for, so a shortage under a short time-out stays an immediate failure.

Errors on a repeat do not end the round, whichever errno they carry. An earlier request may already be on its way back, and giving up at that point would discard a good answer. That leaves the case where every attempt fails, and TimedOut would be misleading there because the host was never asked. The timeout lambda therefore asks the series whether any request was sent and reports Failed if none was. The static_cast in that lambda is sound because m_timer is started only after m_notifier has been set to a RequestSeries, and finish() stops the timer before it deletes the notifier.

The order in sendTo() changes slightly. The notifier is now created and connected before the first packet leaves, where at present it comes after a successful sendto. This is harmless, because the activated signal is delivered from the event loop and cannot interrupt sendTo(). If start() fails, finish() deletes the notifier and closes the socket through the same path as every other ending. A duplicate reply that arrives after the first match is dropped when the socket closes.

Some comments stop being true and have to follow. The description at the top speaks of one request per round, and the remark above ++m_sequence says it is raised before each request. The comments in readReply() also need to allow for several requests of our own on loopback, and for a receive error that a later reply can still make good. The count of three and the 500 ms floor get named constants, because they are the values somebody may want to tune later.

Tests should first pin down that a loopback round still gives Reply and that finished is emitted once, also when the round lasts long enough for repeats. A socket opener that hands out one end of a local datagram socket pair is probably not enough to count requests, because sendto is given an IPv4 destination. Counting is easier with a raw socket listening on loopback, where the test environment permits one. The two boundaries worth checking are 999 ms, which must send one request, and 1000 ms, which must allow two. The shortage path is hard to provoke reliably, so it mostly has to be checked by reading the code.

@@ -1,8 +1,10 @@
 /*
- * Sends one ICMP echo request to an IPv4 host and reports whether a matching reply arrived before
- * the time-out. send() resolves the host, sendTo() opens a socket, sends the packet, then watches
- * the socket while a single-shot timer runs. readReply() or the timer ends the round in finish(),
- * which frees the socket and emits finished. m_busy allows one round at a time.
+ * Asks an IPv4 host for an ICMP echo and reports whether a matching reply arrived before the
+ * time-out. send() resolves the host, sendTo() opens a socket, sends the first request, then
+ * watches the socket while a single-shot timer runs. Meanwhile RequestSeries repeats the request
+ * if the time-out leaves room for it, so that one lost packet does not pass for a silent host.
+ * readReply() or the timer ends the round in finish(), which frees the socket and emits finished.
+ * m_busy allows one round at a time.
  */
 #include "icmpecho.h"
 
@@ -10,6 +12,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
@@ -20,6 +23,59 @@
 constexpr quint8 EchoRequest = 8;
 constexpr quint8 EchoReply = 0;
 constexpr int HeaderSize = 8;
+// A round sends at most MaxRequests requests, at least MinResendMs apart.
+constexpr int MaxRequests = 3;
+constexpr int MinResendMs = 500;
+
+// The requests of one round, together with the notifier that watches for their reply. Each request
+// is the same packet, so a reply to any of them matches. Deleting the object ends the series.
+class RequestSeries : public QSocketNotifier {
+public:
+    RequestSeries(int fd, const QHostAddress &address, const QByteArray &packet, QObject *parent)
+        : QSocketNotifier(fd, QSocketNotifier::Read, parent), m_packet(packet) {
+        m_to.sin_family = AF_INET;
+        m_to.sin_addr.s_addr = htonl(address.toIPv4Address());
+        connect(&m_resend, &QTimer::timeout, this, [this] { resend(); });
+    }
+
+    // Sends the first request and spreads the others evenly over the time-out, e.g. at 0, 1000
+    // and 2000 ms of 3000. Returns false when the round cannot go on.
+    bool start(int timeoutMs) {
+        const int count = std::clamp(timeoutMs / MinResendMs, 1, MaxRequests);
+        m_left = count - 1;
+        const int error = transmit();
+        // A passing shortage is left to the next request, if there is one.
+        if (error != 0 && (m_left == 0 || !isShortage(error))) return false;
+        if (m_left > 0) m_resend.start(timeoutMs / count);
+        return true;
+    }
+
+    bool anySent() const { return m_anySent; }
+
+private:
+    static bool isShortage(int error) { return error == EAGAIN || error == ENOBUFS; }
+
+    // Returns 0, or the errno of the refused packet.
+    int transmit() {
+        if (::sendto(int(socket()), m_packet.constData(), size_t(m_packet.size()), 0,
+                     reinterpret_cast<const sockaddr *>(&m_to), sizeof m_to) < 0)
+            return errno;
+        m_anySent = true;
+        return 0;
+    }
+
+    void resend() {
+        // An error here does not end the round: an earlier request may still be answered.
+        transmit();
+        if (--m_left == 0) m_resend.stop();
+    }
+
+    QByteArray m_packet;
+    sockaddr_in m_to{};
+    QTimer m_resend;
+    int m_left = 0;
+    bool m_anySent = false;
+};
 } // namespace
 
 IcmpEchoClient::IcmpEchoClient(QObject *parent, Resolver resolver, SocketOpener opener)
@@ -27,7 +83,12 @@
       m_open(opener ? std::move(opener) : SocketOpener(&openSystemSocket)),
       m_id(quint16(::getpid())), m_timer(new QTimer(this)) {
     m_timer->setSingleShot(true);
-    connect(m_timer, &QTimer::timeout, this, [this] { finish(Outcome::TimedOut); });
+    // The timer runs only while m_notifier holds a RequestSeries. If none of its requests could be
+    // sent, the host was never asked: that is a failure, not a time-out.
+    connect(m_timer, &QTimer::timeout, this, [this] {
+        const bool asked = static_cast<const RequestSeries *>(m_notifier)->anySent();
+        finish(asked ? Outcome::TimedOut : Outcome::Failed);
+    });
 }
 
 IcmpEchoClient::~IcmpEchoClient() {
@@ -127,19 +188,17 @@
         finish(Outcome::Failed);
         return;
     }
-    // Raised before each request, so a late reply to an earlier round no longer matches.
+    // Raised once per round, not per request: a reply to any request of this round matches, a late
+    // reply to an earlier round does not.
     ++m_sequence;
-    const QByteArray packet = echoRequest(m_id, m_sequence, m_data);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(address.toIPv4Address());
-    if (::sendto(m_socket, packet.constData(), size_t(packet.size()), 0,
-                 reinterpret_cast<const sockaddr *>(&to), sizeof to) < 0) {
+    auto *series =
+        new RequestSeries(m_socket, address, echoRequest(m_id, m_sequence, m_data), this);
+    m_notifier = series;
+    connect(m_notifier, &QSocketNotifier::activated, this, &IcmpEchoClient::readReply);
+    if (!series->start(m_timeoutMs)) {
         finish(Outcome::Failed);
         return;
     }
-    m_notifier = new QSocketNotifier(m_socket, QSocketNotifier::Read, this);
-    connect(m_notifier, &QSocketNotifier::activated, this, &IcmpEchoClient::readReply);
     m_timer->start(m_timeoutMs);
 }
 
@@ -147,8 +206,8 @@
     QByteArray buffer(65536, '\0');
     for (;;) {
         const ssize_t n = ::recv(m_socket, buffer.data(), size_t(buffer.size()), 0);
-        if (n < 0) return; // nothing more now (or an error): the time-out decides
-        // A raw socket also sees other traffic, our own request on loopback included.
+        if (n < 0) return; // nothing more now (or an error): a later reply or the time-out decides
+        // A raw socket also sees other traffic, our own requests on loopback included.
         if (isReplyTo(buffer.left(n), !m_datagram, m_id, m_sequence)) {
             finish(Outcome::Reply);
             return;
@@ -158,6 +217,7 @@
 
 void IcmpEchoClient::finish(Outcome outcome) {
     m_timer->stop();
+    // Ends the RequestSeries too, so no further request goes to the socket closed below.
     delete m_notifier;
     m_notifier = nullptr;
     if (m_socket >= 0) {
